The whole-file tests exercise writing a file anew, but none of them adds text to the end of an existing file. `appendFileWhole` promises the same safety as `writeFileWhole`. If it lost the earlier content, broke a link or left half a file behind, these tests would not notice.

Please cover adding text at the end:
- a missing file and an existing one
- mode bits, a symbolic link and a second hard link
- the targets that are refused
- the file-size limit, up to its last byte
- another user's file
- a writer killed at each step, with the next append cleaning up

The header declares `appendFileWhole` next to `writeFileWhole`: it adds text at the end of a file, makes the file when it is missing, and returns 1, or 0 with the reason and the file as it was. The cases here go through `writeFileWhole` only. Appending has a failure that a plain replacement cannot have: it must carry the old content into the new file, so a mistake there silently destroys what the user already had.

I want appending to meet the same situations that `writeFileWhole` already meets, rather than only a happy path. The fixtures for this exist: the table of refused targets, the child under `RLIMIT_FSIZE`, and the child that drops root's rights. Adding an append to each of them costs a few lines and keeps the two functions comparable. A separate copy of each setup would be longer, and the copies could drift apart.

What has no fixture yet gets two new tests. The first covers the ordinary behaviour: a missing file is made with the permissions of a new file, and an existing one keeps its content in front of the new text. The old content there is 70000 characters long and has no final line feed. That length should exceed any usual stdio buffer, so an append that copies only the first buffer fails. The missing line feed shows that nothing is inserted at the join.

The same test sets the mode to 0640 and expects it again afterwards, because the new file replaces the old one and could easily come out with default bits. It also gives the file a second hard link before the first append. The header says that a file of several names is replaced under the written name only, so the other name must still show the 70000 characters alone. An append done in place would change both names, and this check catches that.

The symbolic link comes last in that test. I append through `alias.out`, which points to `held.out`, and expect the text in `held.out` while `lstat` still reports a link. With `held` as the old content, the file reads `held` plus "tail\n" after the first append and `held` plus "tail\nthrough\n" after the second. That also shows that two appends accumulate in order.

The second new test kills the writer. The header offers `wholeFileHooks.step`, which is called with "write", "synced", "closed" and "renamed", and it exists for stopping a writer part-way. I kill the child with `SIGKILL` at each of those steps. A handler or an early return would let cleanup code run, whereas `SIGKILL` is what a real crash looks like to the files on disk.

The expected values follow from where the rename lies. Take a file holding "first\n" and an append of "added\n". Killed at "write", "synced" or "closed", the file still reads "first\n" and one temporary file lies beside it. Killed at "renamed", it reads "first\nadded\n" and no temporary file remains. In no case may it hold a part of either text.

The header also says that the next write into a folder removes the temporary files of a writer whose process has ended. So after each kill the test appends "second\n" from the parent. It expects that line behind whatever the file held, and an empty `temporaries` list. `runInChild` waits for the child, so its process has ended by then. Each step has its own `Folder`, so one kill cannot hide the leftovers of another.

The hook is a plain function pointer, so a lambda that captures the step would not convert to it. I use a small function and a variable that names the step, both in the unnamed namespace. Both are set inside the child only, so the hook in the parent stays as it is and later tests run without it. The new test asserts `childThreadsSafe` first, because it forks.

For the refused targets, the loop compares the full sentence of `writeFileWhole` with `c.reason`. For the append I check that it returns 0 and gives some reason, and I do not compare the wording. An append has to read the old file first, so a folder or a FIFO may be refused by the reading side with a different sentence, and the header does not fix which one. The case with `failingWriter` is skipped: its target is an ordinary report, and an append to it would rightly succeed.

Under the limit of 1024 bytes I can pin the boundary. Today the `.small` file ends with 1000 bytes of 's'. In the new lines an append of 24 bytes brings it to exactly 1024 and must succeed, and one more byte would make 1025 and must fail. The file then has to hold the 1000 's' and the 24 'a', which shows both that the fitting append landed and that the refused one changed nothing.

The same child also appends 4096 bytes to the report of the earlier run. That must return 0 with "File too large" in the reason. I look for the cause only, since the header promises that a failure names the system's error. The existing check that the report still reads as the earlier run left it now covers the append as well. The new exit codes 14 to 17 are distinct from 13, so a failure tells which step went wrong.

For another user's file, the child tries the append after its replacement was refused and after that reason went to stderr. The order matters because the parent compares stderr exactly, so the append keeps its reason in a separate string. It returns 22 when the append succeeds or says nothing. The stale report has mode 0644 and is readable, so an append gets past reading and has to be stopped by the missing write permission. That is why this case is worth having beside the replacement.

Some comments have to follow. The introduction says that after every write no temporary file is left, which is no longer true of a file that kills a writer on purpose, so it now speaks of writes that run to their end and mentions the cleanup. The comments above the limit test and the other-user test name the append too. No existing expectation is weakened: the one about `.small` still checks the whole content, only 24 characters longer.

@@ -2,8 +2,11 @@
 // permission bits kept, a link followed and kept), the targets refused with
 // the cause named (a folder, a FIFO, a missing folder, a link to nothing, a
 // writer that fails), a write cut short by a file-size limit, and another
-// user's file that this user may not write, wherever it lies.
-// After every write no temporary file is left beside the target. The base
+// user's file that this user may not write, wherever it lies. Text added at
+// the end of a file meets the same kinds of target, the same limit and the
+// same user, and a kill at each step of the write.
+// After every write that runs to its end no temporary file is left beside
+// the target; one that a killed writer left goes with the next write. The base
 // library's own writers of the user's files go through it: under a limit
 // they keep the older file and leave nothing in an empty folder.
 #include "zfiles.h"
@@ -89,6 +92,13 @@
 	return out;
 }
 
+// A hook that kills the writing process at the step named by stopAt (set in
+// a child only).
+const char* stopAt = "";
+void killAtStep( const char* what, long long ) {
+	if ( strcmp( what, stopAt ) == 0 ) raise( SIGKILL );
+}
+
 mode_t currentUmask() {
 	mode_t m = umask( 022 );
 	umask( m );
@@ -133,6 +143,79 @@
 	    << reason;
 	EXPECT_EQ( "42 made\n", readAll( fresh ) );
 	EXPECT_TRUE( temporaries( f.path ).empty() );
+}
+
+TEST( WholeFile, TextAddedAtTheEndFollowsWhatTheFileHeldAndKeepsItsModeAndItsLinks ) {
+	Folder f;
+	ASSERT_FALSE( f.path.empty() );
+	std::string reason;
+
+	// No file yet: it is made, with the permissions of a new file.
+	std::string fresh = f.path + "/new.out";
+	ASSERT_EQ( 1, appendFileWhole( fresh, "first\n", reason ) ) << reason;
+	EXPECT_EQ( "first\n", readAll( fresh ) );
+	EXPECT_EQ( 0666 & ~currentUmask(), modeOf( fresh ) );
+
+	// A long file without a last line feed: all of it stays, the text follows
+	// at once, the permission bits are kept. Its other name (a hard link)
+	// keeps the old file.
+	const std::string held( 70000, 'x' );
+	std::string old = f.path + "/held.out", other = f.path + "/other.out";
+	writeFile( old, held );
+	ASSERT_EQ( 0, chmod( old.c_str(), 0640 ) );
+	ASSERT_EQ( 0, link( old.c_str(), other.c_str() ) );
+	ASSERT_EQ( 1, appendFileWhole( old, "tail\n", reason ) ) << reason;
+	EXPECT_TRUE( readAll( old ) == held + "tail\n" );
+	EXPECT_EQ( 0640u, modeOf( old ) );
+	EXPECT_TRUE( readAll( other ) == held );
+
+	// A symbolic link: the file it leads to grows, the link stays a link.
+	std::string alias = f.path + "/alias.out";
+	ASSERT_EQ( 0, symlink( "held.out", alias.c_str() ) );
+	ASSERT_EQ( 1, appendFileWhole( alias, "through\n", reason ) ) << reason;
+	EXPECT_TRUE( readAll( old ) == held + "tail\nthrough\n" );
+	struct stat st;
+	ASSERT_EQ( 0, lstat( alias.c_str(), &st ) );
+	EXPECT_TRUE( S_ISLNK( st.st_mode ) );
+	EXPECT_TRUE( temporaries( f.path ).empty() );
+}
+
+// A writer killed at a step of its append leaves the old file whole (before
+// the rename) or the new one whole (after it). The temporary file it leaves
+// goes with the next append.
+TEST( WholeFile, AnAppendKilledAtAStepLeavesAWholeFileAndTheNextAppendClearsUp ) {
+	ASSERT_TRUE( childThreadsSafe() );
+	struct Case {
+		const char* step;
+		std::string left; // what the file holds after the kill
+		size_t strays;    // temporary files beside it then
+	} cases[] = {
+	    { "write", "first\n", 1 },
+	    { "synced", "first\n", 1 },
+	    { "closed", "first\n", 1 },
+	    { "renamed", "first\nadded\n", 0 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.step );
+		Folder f;
+		ASSERT_FALSE( f.path.empty() );
+		std::string notes = f.path + "/notes.out", reason;
+		writeFile( notes, "first\n" );
+		ChildOutcome out = runInChild( [&]() -> std::string {
+			stopAt = c.step;
+			wholeFileHooks.step = killAtStep;
+			std::string r;
+			int ok = appendFileWhole( notes, "added\n", r );
+			return "not stopped: " + std::to_string( ok ) + " " + r;
+		} );
+		EXPECT_EQ( SIGKILL, out.signal ) << out.said;
+		EXPECT_EQ( c.left, readAll( notes ) );
+		EXPECT_EQ( c.strays, temporaries( f.path ).size() );
+
+		ASSERT_EQ( 1, appendFileWhole( notes, "second\n", reason ) ) << reason;
+		EXPECT_EQ( c.left + "second\n", readAll( notes ) );
+		EXPECT_TRUE( temporaries( f.path ).empty() );
+	}
 }
 
 TEST( WholeFile, ATargetThatCannotTakeTheTextKeepsWhatItHeldAndTheReasonNamesTheCause ) {
@@ -173,6 +256,12 @@
 		                         : writeFileWhole( c.path, std::string( "new text\n" ), reason );
 		EXPECT_EQ( 0, ok );
 		EXPECT_EQ( c.reason, reason );
+		// Text added at the end is refused there too (the target of the
+		// failing writer is a good one, which would take it).
+		if ( c.failingWriter ) continue;
+		std::string said;
+		EXPECT_EQ( 0, appendFileWhole( c.path, "more text\n", said ) );
+		EXPECT_NE( "", said );
 	}
 	EXPECT_EQ( "the report as it was\n", readAll( report ) );
 	EXPECT_EQ( "kept\n", readAll( folder + "/inside" ) );
@@ -185,7 +274,8 @@
 // A file-size limit cuts a write short as a full disk does (the limit's
 // signal ignored, the write fails with EFBIG): the target keeps its former
 // content whole, the cause is named, and a text within the limit is still
-// written.
+// written. Text added at the end counts with what the file holds: it may
+// fill the limit to its last byte, and one byte more is refused.
 TEST( WholeFile, AWriteCutShortByAFileSizeLimitLeavesTheFormerFileWhole ) {
 	Folder f;
 	ASSERT_FALSE( f.path.empty() );
@@ -205,17 +295,25 @@
 			    return 12;
 		    }
 		    if ( !writeFileWhole( report + ".small", std::string( 1000, 's' ), reason ) ) return 13;
+		    if ( appendFileWhole( report, std::string( 4096, 'a' ), reason ) ) return 14;
+		    if ( reason.find( "File too large" ) == std::string::npos ) {
+			    fprintf( stderr, "%s\n", reason.c_str() );
+			    return 15;
+		    }
+		    if ( !appendFileWhole( report + ".small", std::string( 24, 'a' ), reason ) ) return 16;
+		    if ( appendFileWhole( report + ".small", "b", reason ) ) return 17;
 		    return 0;
 	    },
 	    err );
 	EXPECT_EQ( 0, status ) << err;
 	EXPECT_EQ( "the report of an earlier run\n", readAll( report ) );
-	EXPECT_EQ( std::string( 1000, 's' ), readAll( report + ".small" ) );
+	EXPECT_EQ( std::string( 1000, 's' ) + std::string( 24, 'a' ), readAll( report + ".small" ) );
 	EXPECT_TRUE( temporaries( f.path ).empty() );
 }
 
 // A stale file of another user that this user cannot write is refused with
-// the reason and stays as it was, whether or not its folder would let the
+// the reason, for a new content and for text added at its end alike, and
+// stays as it was, whether or not its folder would let the
 // user replace it (a folder open to all, one with the sticky bit as /tmp,
 // one the user cannot write). The writer is an unprivileged user (a child that drops
 // root's rights).
@@ -250,6 +348,8 @@
 			    std::string reason;
 			    int ok = writeFileWhole( report, std::string( "nobody's report\n" ), reason );
 			    fputs( reason.c_str(), stderr );
+			    std::string said; // kept off stderr, which the test compares
+			    if ( appendFileWhole( report, "nobody's line\n", said ) || said.empty() ) return 22;
 			    return ok;
 		    },
 		    err );
